The obround tests check for blank screen rows in two ways: by comparing with the literal extent {1, 0}, and with two hand-written loops whose failures give only the row number. Use one readable form for these checks, covering the same rows, with failures showing the row and the columns set.

The obround tests ask the same question in two notations. After the wide and the tall filled shapes, one row just outside the figure is compared with testing::RowExtent{1, 0}. That value is how row_extent encodes an empty row, so a reader has to know the encoding to see that the line means "nothing here". The off-screen test instead runs two loops that differ only in their bounds and call empty() on each row. When one of those loops fails, it streams the row number but not the columns that are set, although the extent has just been computed.

I want a single predicate over an inclusive range of rows that returns an AssertionResult. That follows the style of the fixture helpers such as xor_twice_restores, and it keeps EXPECT_TRUE at the call site, so a failure still points at the line in the test. A void helper with the expectation inside would report its own line instead. Changing RowExtent itself is unnecessary, since it already has empty() and a stream operator. I keep the predicate in this file because only these tests need it here.

The bounds need care, because the loops use exclusive upper limits. Rows 348 up to but excluding 352 become 348 to 351, and rows 0 up to but excluding 335 become 0 to 334. The single-row checks pass the same number twice, 89 and 131. Accepting empty() instead of equality with {1, 0} loosens nothing: row_extent returns {1, 0} for an empty row, and any set pixel makes left no greater than right.

Suppose a stray pixel lands at column 712 of row 349. Today the loop fails and its added message is just 349; with the predicate the message reads "row 349 has pixels (712..712)". If several rows in a range are dirty, the loops report each of them, whereas the predicate stops at the first. I accept that, because the first row with its columns is enough to start looking. On a clean screen both forms pass, and no drawing call changes.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::Rig;
+
+// Whether rows `first` to `last`, both included, are empty; names the first that is not.
+::testing::AssertionResult rows_empty(Rig& rig, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const testing::RowExtent extent = testing::row_extent(rig.fb(), row);
+    if (!extent.empty()) return ::testing::AssertionFailure() << "row " << row << " has pixels " << extent;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ShapeCase {
   const char* name;
@@ -85,14 +94,14 @@
   EXPECT_EQ(testing::row_extent(rig.fb(), 100), (testing::RowExtent{70, 130}));
   // Row 90: the flat side, 80 to 120, and the top rows of the two end discs.
   EXPECT_EQ(testing::row_extent(rig.fb(), 90), (testing::RowExtent{77, 123}));
-  EXPECT_EQ(testing::row_extent(rig.fb(), 89), (testing::RowExtent{1, 0}));
+  EXPECT_TRUE(rows_empty(rig, 89, 89));
   rig.clear_screen();
   curves::obround(rig.d(), 100, 100, 10, 30, 1);
   EXPECT_EQ(rig.d().state.current, (state::Point{100, 120}));
   EXPECT_EQ(testing::row_extent(rig.fb(), 70), (testing::RowExtent{97, 103}));
   EXPECT_EQ(testing::row_extent(rig.fb(), 100), (testing::RowExtent{90, 110}));
   EXPECT_EQ(testing::row_extent(rig.fb(), 130), (testing::RowExtent{97, 103}));
-  EXPECT_EQ(testing::row_extent(rig.fb(), 131), (testing::RowExtent{1, 0}));
+  EXPECT_TRUE(rows_empty(rig, 131, 131));
   rig.clear_screen();
   curves::obround(rig.d(), 100, 100, 10, 10, 1);
   EXPECT_EQ(testing::row_extent(rig.fb(), 100), (testing::RowExtent{90, 110}));
@@ -133,8 +142,8 @@
   curves::obround(rig.d(), 715, 343, 8, 8, 0);
   const auto shown = testing::set_pixel_count(rig.fb());
   EXPECT_GT(shown, 0);
-  for (int row = 348; row < 352; ++row) EXPECT_TRUE(testing::row_extent(rig.fb(), row).empty()) << row;
-  for (int row = 0; row < 335; ++row) EXPECT_TRUE(testing::row_extent(rig.fb(), row).empty()) << row;
+  EXPECT_TRUE(rows_empty(rig, 348, 351));
+  EXPECT_TRUE(rows_empty(rig, 0, 334));
   EXPECT_TRUE(guard.unchanged_outside());
 }
 
